A stamp that paints the full width of a texture records a separate undo run for each row, although the texel indices continue from one row into the next. Record such a stretch as one run, which may cross rows, so the undo record needs fewer runs.

`Span` keeps one open run in `runStart` and `runEnd` and appends it to `runs` in two cases: when the next texel does not continue it, and at the end of the call. Neither place looks at the run that is already last in `runs`. Both variables start at 0 in each call, so a stretch that continues where the previous call stopped always becomes a new entry. `PaintCommand` defines a run as consecutive texels by index `y * width + x`, so the last texel of one row and the first of the next are consecutive, and one run can hold both.

I put the closing of a run into one local lambda, `closeRun`, used in both places. If the last recorded run ends exactly at `runStart`, it grows by the new length; otherwise a new run is appended. The alternative is to seed `runStart` and `runEnd` from the last recorded run at the start of the call. That would mean taking an entry out of `runs` and putting it back even when nothing gets painted, which is harder to follow.

Take a texture 64 texels wide with rows 0 and 1 fully painted in order. Today `runs` receives {0, 64} and {64, 64}; with `closeRun` it holds {0, 128}. If only texels 0 to 31 of each row are painted, the runs are {0, 32} and {64, 32} both before and after, because 32 is not 64. An empty `runs` has to be checked before `back()` is read, and an empty open run must still record nothing.

The order of `previous` does not depend on where runs are split, so the old values still line up with the longer run. A joined run covers adjacent index ranges and so never holds a texel twice. Code that replays runs by index should therefore work as it is, but I still have to check that no reader assumes a run stays within one row. A test should pin down the single run for full rows, the separate runs for partial rows, and that restoring from the record brings back the original texels.

@@ -290,10 +290,21 @@
     std::size_t count = 0;
     std::size_t runStart = 0, runEnd = 0;  // the open run of changed texels
     bool any = false;
+    // Records the open run, if any; one that goes on where the last recorded run ends (as from
+    // the end of a row to the start of the next) lengthens that run instead.
+    const auto closeRun = [&] {
+        if (runEnd == runStart)
+            return;
+        const auto start = static_cast<std::uint32_t>(runStart);
+        const auto length = static_cast<std::uint32_t>(runEnd - runStart);
+        if (!runs.empty() && runs.back().start + runs.back().length == start)
+            runs.back().length += length;
+        else
+            runs.push_back({start, length});
+    };
     const auto extendRun = [&](std::size_t index, std::size_t length) {
         if (index != runEnd) {
-            if (runEnd != runStart)
-                runs.push_back({static_cast<std::uint32_t>(runStart), static_cast<std::uint32_t>(runEnd - runStart)});
+            closeRun();
             runStart = index;
         }
         runEnd = index + length;
@@ -364,8 +375,7 @@
     }
     if (count > 0)
         previous.insert(previous.end(), batch, batch + count);
-    if (runEnd != runStart)
-        runs.push_back({static_cast<std::uint32_t>(runStart), static_cast<std::uint32_t>(runEnd - runStart)});
+    closeRun();
     if (any) {
         const int y = static_cast<int>(rowStart / static_cast<std::size_t>(_width));
         _yFirst = std::min(_yFirst, y);
